In the communication page's remote-operation groups, several controls do not say what they do. The radio buttons of an option row's ON/OFF pair have no caption, the pass-phrase field shows nothing of its own once its design text is typed over, and a command button shows only its caption. Since these controls operate another PC, the operator should be able to point at one and read its meaning: the row and ON or OFF, the row's caption, or the command's title. Captions, positions and click behaviour stay as they are.

Each option row with a pair creates two radio buttons through `forms::Place` with no caption argument. They sit on a small panel beside the tick box, and the comment there says that they stand under the column label. The only way to tell ON from OFF is therefore to trace the column back to that label, and the only way to tell which row a button belongs to is the tick box next to it. Nothing in the button itself carries either fact, and its hint is never set.

The command buttons have a milder form of the same problem. They get `row.Caption` and a click handler, while the table row also holds a `Title` for the command, which is probably the fuller wording used when the command is reported. The pass-phrase field starts with the design text "ﾊﾟｽﾜｰﾄﾞ", but that is ordinary text in the edit, so it disappears as soon as someone types over it.

I use the `Hint` property that every control already has. Giving the radio buttons captions would be the obvious alternative, but each column is only `kPairColumn`, 26 pixels, wide, and the panel exists precisely to keep those columns narrow. Repeating the column label for each row would take space in the group and could disturb its layout. A hint takes no room and leaves placement alone.

For the pair I build the hint from the tick box's own `Caption()` followed by " ON" or " OFF". The box is created before its pair, so the caption is ready, and it is already in the text encoding that controls use; appending ASCII to it is safe. `OnLine` and `OffLine` look tempting as hint texts, but they probably belong to the text that gets sent or reported, and I do not want the tooltip to depend on that wording. Both buttons need the same steps, so one helper creates the button, sets its bounds and sets its hint. It takes a `PairSide` instead of a bare bool, so the two calls read clearly.

Take a row whose tick box is captioned "音声". Today both radio buttons have an empty caption and an empty hint, with bounds (0, 0, 26, 19) for ON and (26, 0, 26, 19) for OFF. With the helper the bounds are the same, and the hints become "音声 ON" and "音声 OFF". Likewise, a command row with the caption "再起動" and the title "再起動の指示" gives a button with an empty hint today; afterwards its caption is still "再起動" and its hint is "再起動の指示".

The table's comments allow `nullptr` for `Label` but say nothing about `Title`. I check `Title` before converting it, so a row without one simply keeps an empty hint instead of passing a null pointer to `sj`. The pass-phrase row has no pair and leaves the loop body early, so its field needs its hint before the `continue`; the caption of the row's box is the right text there, since that box names what the field is for. Setting a hint runs no event handler, so creating the form triggers nothing new. The order in which the two radio buttons are created also stays ON first, then OFF.

A test should walk `OptionRows()` and check that each pair's hints equal the box caption plus " ON" and " OFF", that their captions are still empty, and that their bounds are as above. It should also check that `Edit74` carries its row's caption as a hint and still holds its design text, and that each entry of `CommandButtons()` with a title shows that title as its button's hint. Whether any title contains a line break still has to be checked, because it would then appear in the tooltip as well.

@@ -1,6 +1,8 @@
 // Form description of the communication page's remote-operation groups:
 // the command buttons of "IPアドレスを遠隔操作する", the option rows of
 // "いろいろいな遠隔操作①" and the buttons of "いろいろな遠隔操作②".
+// A command button's hint is its command's title; the controls of an option
+// row that have no caption take their hint from the caption of its tick box.
 #include <string>
 
 #include "internet/ip_list.h"
@@ -13,6 +15,21 @@
 constexpr int kPairColumn = 26, kPairHeight = 19;
 constexpr int kSectionWidth = 680;
 
+// The columns of an option row's pair, from left to right.
+enum class PairSide { On, Off };
+
+// Makes one radio button of an option row's pair, in its column of the
+// pair's panel. Its hint says what a caption would: the row, by the caption
+// of the row's tick box, and the side the button stands for.
+forms::RadioButton* PairButton(forms::Component& owner, const char* name, forms::Panel* pair,
+                               const forms::CheckBox& box, PairSide side) {
+  const bool on = side == PairSide::On;
+  forms::RadioButton* button = forms::Place(owner.Make<forms::RadioButton>(name), pair);
+  button->SetBounds(on ? 0 : kPairColumn, 0, kPairColumn, kPairHeight);
+  button->SetHint(box.Caption() + (on ? " ON" : " OFF"));
+  return button;
+}
+
 }  // namespace
 
 void TFip_list::CreateRemoteOpControls() {
@@ -23,8 +40,11 @@
   forms::Place(Make<forms::Label>("Label_command_target"), GroupBox48, u8"●送信は左下ﾗｼﾞｵﾎﾞﾀﾝ");
   for (const remote_op::CommandButton& row : remote_op::CommandButtons()) {
     if (row.Label) forms::Place(Make<forms::Label>(std::string("Label_") + row.Name), this->*row.Group, row.Label);
-    this->*row.Control = forms::Place(Make<forms::Button>(row.Name), this->*row.Group, row.Caption);
-    (this->*row.Control)->OnClick = forms::Handler(this, row.Click);
+    forms::Button* button = forms::Place(Make<forms::Button>(row.Name), this->*row.Group, row.Caption);
+    // A click sends the command at once: the hint tells beforehand which.
+    if (row.Title) button->SetHint(sj(row.Title));
+    button->OnClick = forms::Handler(this, row.Click);
+    this->*row.Control = button;
   }
   Button80 = forms::Place(Make<forms::Button>("Button80"), GroupBox9, u8"自IP");
   Button80->OnClick = forms::Handler(this, &TFip_list::Button80Click);
@@ -43,16 +63,17 @@
     this->*row.Box = forms::Box(*this, row.BoxName, rowGroup, row.Caption);
     if (!row.On) {
       Edit74 = forms::Field(*this, "Edit74", rowGroup, u8"ﾊﾟｽﾜｰﾄﾞ");
+      // The design text is gone once a user types over it; the hint stays.
+      Edit74->SetHint((this->*row.Box)->Caption());
       continue;
     }
     (this->*row.Box)->OnClick = forms::Handler(this, row.Click);
     // The pair stands under the column label, without captions of its own,
     // on a panel so that it keeps its own narrow columns beside the box.
     forms::Panel* pair = forms::Place(Make<forms::Panel>(std::string("Panel_") + row.BoxName), rowGroup);
-    this->*row.On = forms::Place(Make<forms::RadioButton>(row.OnName), pair);
-    this->*row.Off = forms::Place(Make<forms::RadioButton>(row.OffName), pair);
-    (this->*row.On)->SetBounds(0, 0, kPairColumn, kPairHeight);
-    (this->*row.Off)->SetBounds(kPairColumn, 0, kPairColumn, kPairHeight);
+    const forms::CheckBox& box = *(this->*row.Box);
+    this->*row.On = PairButton(*this, row.OnName, pair, box, PairSide::On);
+    this->*row.Off = PairButton(*this, row.OffName, pair, box, PairSide::Off);
   }
   Button78 = forms::Place(Make<forms::Button>("Button78"), GroupBox39, u8"送信");
   Button78->OnClick = forms::Handler(this, &TFip_list::Button78Click);
